The trip benchmarks only ever have one message in flight: each iteration posts one message, waits for it, then posts the next. Real use can also post several messages back to back, and nothing here shows how delivery behaves then. Please measure bursts of 16 and 256 messages from another thread, for PostMessageA and for the Qt queued call in the same way. For each burst size, report the median and p99 latency of the first and of the last message, the time for the whole burst, and messages per second. The existing benchmarks must keep their names, counters and meaning.

The two trip benchmarks share one shape. An iteration clears `arrived`, calls `poster.fire()`, waits in `Await` until the flag is set, and computes the time from the stamp in `sentAt` to a clock reading taken after `Await` returns. Because `fire()` adds exactly one to `requests_`, and the loop waits before firing again, at most one message is ever in flight.

That answers how long an otherwise idle receiver takes to notice a message. It says nothing about how quickly a queue drains once it holds several messages, nor about whether the last of many waits much longer than the first. The post benchmarks do let the queue grow to 5000 messages, but they drain it with timing paused, so the cost of draining is not reported there either.

I want a burst to be a single request to the poster thread. Calling `fire()` sixteen times from the waiting thread would mostly work, but the poster could see the first request, serve it, and yield before the second arrives, so the burst would have gaps made by the benchmark itself. Letting `fire` take a count and add it in one `fetch_add` makes the whole burst visible at once. With a default of 1, the existing calls keep their present behaviour.

`run()` needs no change in its logic. It compares `requests_` with `served`, increments `served`, and sends with a fresh stamp, and it yields only when the two are equal. With `requests_` at 16 and `served` at 0, it therefore performs sixteen consecutive sends, each with its own stamp, without a yield between them. Only the comment has to change, since one `fire()` no longer always means one send.

The receiving side cannot keep using a single flag and a clock reading after `Await`. One pump may deliver many messages before control returns to `Await`, so reading the clock afterwards would charge the first message with the handling of those behind it. The arrival time has to be taken inside the window procedure or the queued lambda. I put that in a small struct, `BurstArrivals`, with an `arrive` function that both sides call.

`arrive` counts every message but reads the clock only for the first and the last. Reading it for all 256 would add a clock call per message to the drain being measured, for values that are not reported. The first message shows the wake-up cost, and the last shows the wait behind its predecessors. They are written from two independent `if` statements, so a burst of size 1 would also be recorded correctly as both first and last.

No locking is needed in the struct. The poster thread only stamps and sends. The window procedure runs on the thread that created the window, and the queued lambda runs on the thread where `receiver` lives, which in both cases is the benchmark's own thread. This is the same reasoning the trip benchmarks already rely on for `sentAt` and `arrived`.

The loop itself goes into one template, `measureBursts`, which takes the poster, the text for the error and the idle function. The two sides differ only in how they send and how they pump, and writing the loop twice would invite the two measurements to drift apart. I leave the existing trip loops in place, because their latency deliberately ends when `Await` returns, and moving them to arrival times would change what their numbers mean.

Take a burst of 16 as a worked example, with invented stamps. The first message is stamped at 1000000 ns and arrives at 1008000 ns, and the last is stamped at 1003000 ns and arrives at 1012000 ns. The first latency is 8 µs and the last is 9 µs. The iteration's time runs from the first stamp to the last arrival, 12 µs, which is passed to `SetIterationTime` as 0.000012 s. At that rate the items counter would show about 1.33 million messages per second. Under the present code, the same iteration sends one message and yields one latency, so none of these figures can be obtained.

Reporting needs two sets of percentiles in one benchmark, while `reportLatencies` writes to the fixed keys `median_us` and `p99_us`. A second call would overwrite the first. I give it a prefix that defaults to an empty string, so the trip benchmarks still report under the same two keys, and bursts report `first_median_us`, `last_p99_us` and so on. With 2000 bursts the vectors hold 2000 samples each, so the median is element 1000 and the p99 is element 1980 after sorting.

The conversion from nanoseconds to microseconds now appears in the two trips and three times in the burst loop, so it becomes `microsecondsBetween`. For the trips the arithmetic is unchanged: the difference is cast to double and divided by 1000.0. I also include `<cstdint>`, since the file uses `std::int64_t` and the new struct depends on it further, and `<string>` for the prefix.

The sizes 16 and 256 are a choice between range and safety. `PostMessageA` returns FALSE when the mailbox is full and the message is then lost, so a burst must stay well inside what the queue can hold. The post benchmark already lets 5000 messages accumulate, which leaves ample room for 256. If a message were lost anyway, `Await` would end the benchmark with an error after its 20 second limit, giving the target and the count it saw, so the loss would not pass silently.

Lifetimes matter on that failure path, because the poster may still be sending when the loop is left. In both burst functions the poster is declared after the window or the receiver, so it is joined before either of them is destroyed. The Qt version also needs the 100 ms timer that the Qt trip uses, since `WaitForMoreEvents` could otherwise block past the deadline if a call never came.

As a check, a run should list both burst benchmarks at sizes 16 and 256, each with the four prefixed counters and an items rate, while the trips still show `median_us` and `p99_us`. For a given burst, the iteration's time can never be shorter than the first message's latency, because both start at the same stamp and the last arrival is not earlier than the first. I would not assert any ratio between the two sides, since that depends on the machine and on the Qt event dispatcher.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of PostMessageA and of one posted message's trip from another thread to the window
-// procedure, beside a Qt queued call measured the same way in the same run.
+// Cost of PostMessageA and of a posted message's trip from another thread to the window
+// procedure, alone or in a burst, beside Qt queued calls measured the same way in the same run.
 #include "await.h"
 #include "platform/win32.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,17 +28,24 @@
         .count();
 }
 
+// The span between two readings of nowNs(), in microseconds.
+double microsecondsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1000.0;
+}
+
 // Sorts in place, then reads by index. With 20000 samples, the median is element 10000 and p99 is
-// element 19800. With no samples, no counters are set.
-void reportLatencies(benchmark::State& state, std::vector<double>& microseconds) {
+// element 19800. With no samples, no counters are set. `prefix` goes before the counters' names,
+// so that one benchmark can report several sets of latencies.
+void reportLatencies(benchmark::State& state, std::vector<double>& microseconds,
+                     const std::string& prefix = {}) {
     if (microseconds.empty())
         return;
     std::sort(microseconds.begin(), microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-}
-
-// A thread that, each time it is asked, stamps the time and runs `send`.
+    state.counters[prefix + "median_us"] = microseconds[microseconds.size() / 2];
+    state.counters[prefix + "p99_us"] = microseconds[microseconds.size() * 99 / 100];
+}
+
+// A thread that runs `send` as many times as it is asked to, each time with a fresh time stamp.
 template <typename Send>
 class Poster {
   public:
@@ -48,12 +57,13 @@
         stop_.store(true);
         thread_.join();
     }
-    void fire() { requests_.fetch_add(1, std::memory_order_release); }
+    // Asks for `count` sends. They are added in one step, so the thread sees the burst whole.
+    void fire(int count = 1) { requests_.fetch_add(count, std::memory_order_release); }
 
   private:
-    // `served` trails `requests_`: each fire() leads to exactly one send, stamped just before
-    // sending. Between requests the thread spins with yield, so it reacts at once instead of
-    // waking from a sleep.
+    // `served` trails `requests_`: each request leads to exactly one send, stamped just before
+    // sending. The sends of a burst follow one another without a yield. Between requests the
+    // thread spins with yield, so it reacts at once instead of waking from a sleep.
     void run() {
         int served = 0;
         while (!stop_.load()) {
@@ -71,6 +81,53 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// What has arrived of the current burst. Only the benchmark's own thread touches it, since the
+// window procedure and the queued lambda both run there.
+struct BurstArrivals {
+    int size;
+    int arrived = 0;
+    std::int64_t firstSentAt = 0;
+    std::int64_t firstArrivedAt = 0;
+    std::int64_t lastSentAt = 0;
+    std::int64_t lastArrivedAt = 0;
+
+    // Reads the clock for the first and the last message only, so that the messages between them
+    // are not slowed by the measurement.
+    void arrive(std::int64_t stamp) {
+        ++arrived;
+        if (arrived == 1) {
+            firstSentAt = stamp;
+            firstArrivedAt = nowNs();
+        }
+        if (arrived == size) {
+            lastSentAt = stamp;
+            lastArrivedAt = nowNs();
+        }
+    }
+};
+
+// Fires one burst per iteration and waits for all of it. Latencies end inside the receiver, not
+// when Await returns: one pump may deliver many messages, and the first must not be charged for
+// the rest. The iteration's time runs from the first message's stamp to the last one's arrival.
+template <typename Send, typename Idle>
+void measureBursts(benchmark::State& state, BurstArrivals& burst, Poster<Send>& poster,
+                   const char* awaited, Idle idle) {
+    std::vector<double> first;
+    std::vector<double> last;
+    for (auto _ : state) {
+        burst.arrived = 0;
+        poster.fire(burst.size);
+        if (!Await(state, awaited, [&] { return burst.arrived; }, burst.size, idle))
+            break;
+        first.push_back(microsecondsBetween(burst.firstSentAt, burst.firstArrivedAt));
+        last.push_back(microsecondsBetween(burst.lastSentAt, burst.lastArrivedAt));
+        state.SetIterationTime(microsecondsBetween(burst.firstSentAt, burst.lastArrivedAt) / 1e6);
+    }
+    state.SetItemsProcessed(state.iterations() * burst.size);
+    reportLatencies(state, first, "first_");
+    reportLatencies(state, last, "last_");
+}
 
 // Only the cost of the PostMessageA call is timed. Every 5000 posts, with timing paused, the queue
 // is pumped empty, so it never holds more than 5000 messages.
@@ -134,7 +191,7 @@
                 [] { platform::PumpMessages(10); }))
             break;
         // SetIterationTime takes seconds, so the microseconds are divided by 1e6.
-        const double us = static_cast<double>(nowNs() - sentAt) / 1000.0;
+        const double us = microsecondsBetween(sentAt, nowNs());
         latencies.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
@@ -142,6 +199,22 @@
 }
 // With 20000 iterations, p99 is read from element 19800 of the sorted latencies.
 BENCHMARK(BM_PostedMessageTrip)->UseManualTime()->Iterations(20000);
+
+// As BM_PostedMessageTrip, but each iteration posts state.range(0) messages back to back. The
+// poster is declared after the window, so it is joined before the window is destroyed.
+void BM_PostedMessageBurst(benchmark::State& state) {
+    BurstArrivals burst{static_cast<int>(state.range(0))};
+    platform::MessageWindow window([&burst](HWND, UINT, WPARAM, LPARAM lParam) {
+        burst.arrive(lParam);
+        return LRESULT{0};
+    });
+    HWND target = window.handle();
+    Poster poster([target](std::int64_t stamp) { PostMessageA(target, WM_USER, 0, stamp); });
+    measureBursts(state, burst, poster, "the burst of posted messages",
+                  [] { platform::PumpMessages(10); });
+}
+// Both sizes stay far below the 5000 messages that BM_PostMessageA lets the queue hold.
+BENCHMARK(BM_PostedMessageBurst)->UseManualTime()->Arg(16)->Arg(256)->Iterations(2000);
 
 // The queued lambda runs on this thread, where `receiver` lives, when processEvents handles it. It
 // writes `sentAt` and `arrived` there, without locks.
@@ -171,13 +244,29 @@
                 state, "the queued call", [&] { return arrived; }, 1,
                 [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }))
             break;
-        const double us = static_cast<double>(nowNs() - sentAt) / 1000.0;
+        const double us = microsecondsBetween(sentAt, nowNs());
         latencies.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
     reportLatencies(state, latencies);
 }
 BENCHMARK(BM_QtQueuedCallTrip)->UseManualTime()->Iterations(20000);
+
+// The Qt counterpart of BM_PostedMessageBurst, with the same sizes and the same measurement.
+void BM_QtQueuedCallBurst(benchmark::State& state) {
+    BurstArrivals burst{static_cast<int>(state.range(0))};
+    QObject receiver;
+    Poster poster([&](std::int64_t stamp) {
+        QMetaObject::invokeMethod(
+            &receiver, [&burst, stamp] { burst.arrive(stamp); }, Qt::QueuedConnection);
+    });
+    // As in BM_QtQueuedCallTrip, keeps a lost call from blocking the wait past its deadline.
+    QTimer wake;
+    wake.start(100);
+    measureBursts(state, burst, poster, "the burst of queued calls",
+                  [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+}
+BENCHMARK(BM_QtQueuedCallBurst)->UseManualTime()->Arg(16)->Arg(256)->Iterations(2000);
 
 }  // namespace
 
